When the sort behind the earlier-line search fails, the exception only says "suffix sorting failed". The sorter's status code is dropped, and nothing tells whether the 32-bit or the 64-bit sorter ran or how large the text was, so a failure on a big input cannot be diagnosed from the message. Make the message report which sorter failed, its status and what that status means, the size and makeup of the text being sorted, and the size of the suffix array. It should stay a std::runtime_error whose message begins with the same words, and search results must not change.

The weakness is in SuffixArray. It calls either divsufsort or divsufsort64, stores the return value in status, and on any nonzero value throws std::runtime_error("suffix sorting failed"). At that moment the function knows the exact status, which of the two sorters ran and how many bytes it was given, and it passes none of this on. Whoever reads the message learns only that the sort did not work.

The lost facts are the ones that decide what to do next. In divsufsort, a status of -2 means that the sorter could not allocate its own work memory, while -1 means that it rejected its arguments. The first points at the machine or the size of the input, and the second points at a mistake in our call. Today both produce the same text, so the first step of any investigation would be to reproduce the failure under a debugger, probably with a very large input.

The size of the text matters as well, and it is not the size that a user would measure. The lines are encoded before sorting, frequent code units get shorter codes than rare ones, and each indexed line adds one byte, as the resize in EncodeLines shows. Two inputs of equal length can therefore give encoded texts of different sizes. A byte count alone would leave the reader guessing why the text is large, so I also want the number of lines and the way the code units fall into the code lengths.

Most of this is already at hand. EncodedLines holds bytes, starts with one entry per indexed line, and askedStart, in which the asked lines are marked. What is missing is the breakdown by code length. The UnitCodes constructor sees it while it adds up encodedSize_, but it keeps only the sum. I record the breakdown in that same loop, in a small Usage struct with the number of distinct units and a std::array of three counts.

The loop runs once per distinct code unit, because counts holds one UnitCount for each. The extra work is thus one addition per distinct unit and does not grow with the length of the text. encodedSize_ still receives c.count times the code length, so its value is the same as now. The index codeLength - 1 relies on CodeLength returning only 1, 2 or 3, which is what the coding scheme calls for but is worth checking against CodeLength itself.

EncodeLines then copies the usage into the EncodedLines it builds, because codes is local to that function and is gone by the time the sort runs. SuffixArray has to take the whole EncodedLines instead of only the bytes, and MarkLinesFoundEarlier passes encoded accordingly. The alternative is to catch the exception in MarkLinesFoundEarlier and rethrow it with more detail, but by then the status would survive only as text. Building the message where the status is known is simpler.

I do not write anything to a log stream. These lines belong to an internal search routine that reports trouble by throwing, and output on standard error from such a routine would surprise the programs that use it. A successful search also has nothing to report that its result does not already say. The exception is the channel that exists, so I make it carry the facts.

The number of asked lines is not stored anywhere new. DescribeText counts the true entries of askedStart when it is called, and it is called only on the failure path. That count walks the whole text once, which is harmless when the search is about to be abandoned anyway, and it keeps an extra field out of EncodedLines. The other figures are plain reads of sizes and of the recorded usage.

Take two asked lines, "abc" and "xabcx". They hold 8 code units, of which 4 are distinct, and all fit one-byte codes, so the encoded text is 8 bytes plus 2 line ends, 10 in total. If divsufsort returned -2 here, the present code would say "suffix sorting failed". The new message reads "suffix sorting failed: divsufsort returned -2 (could not allocate its work memory); text: 10 bytes, 2 lines, 2 asked; code units: 4 distinct, 8 in 1 byte, 0 in 2 bytes, 0 in 3 bytes; suffix array: 40 bytes, 4 per entry".

For a realistic failure, think of an encoded text of 3000000000 bytes sorted with saidx64_t. The present message is again the same three words. The new one names divsufsort64 and ends with "suffix array: 24000000000 bytes, 8 per entry", which shows at once that the array alone takes 24 GB before the sorter asks for anything. That figure is the vector's length times sizeof(Index), so it follows the index type that was really used.

One neighbouring failure keeps its present form. If the suffixes vector itself cannot be allocated, std::bad_alloc leaves SuffixArray before either sorter is called. Turning it into a std::runtime_error would change the exception type for anyone who handles memory exhaustion separately, and that goes beyond making a message useful. The wording for -2 therefore speaks of the sorter's work memory, so that it is not mistaken for the array, which exists by then.

Composing the message allocates a little memory of its own, right after an allocation may have failed. The strings are short, while the sorter's work buffers are far larger, so the message will probably succeed where the sorter did not. If it does not, std::bad_alloc is thrown instead, which is still a truthful account of what happened. A status other than -1 or -2 gets a neutral phrase, and its number is printed in any case.

For callers, the type of the exception stays std::runtime_error and the message still begins with "suffix sorting failed", so a handler that matches on that prefix keeps working. A handler that compares the whole text would notice the difference, and that is the intended change. The code in earlier_occurrence.cpp uses only the returned vector<bool>, and the sorters still receive the same bytes, the same output array and the same length.

The existing test compares the result of SearchEarlierLines with expected answers, and it should pass untouched, which is the main check that recording the usage disturbs nothing. The failure path is hard to reach with ordinary input, since small, valid texts sort without error. A test for it would link a stand-in divsufsort that returns -2, search the "abc" and "xabcx" lines, and compare the message with the one above. The prefix, the status and the byte counts are the parts worth pinning down.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vorlane::internal {
 namespace {
@@ -43,7 +44,12 @@
             [&](std::uint32_t a, std::uint32_t b) { return counts[a].count > counts[b].count; });
         for (std::uint32_t rank = 0; rank < counts.size(); ++rank)
             counts[byFrequency[rank]].rank = rank;
-        for (const UnitCount& c : counts) encodedSize_ += c.count * CodeLength(c.rank);
+        for (const UnitCount& c : counts) {
+            const std::size_t codeLength = CodeLength(c.rank);
+            encodedSize_ += c.count * codeLength;
+            usage_.unitsByCodeLength[codeLength - 1] += c.count;
+        }
+        usage_.distinctUnits = counts.size();
         // A table over all units pays off only for long texts.
         if (total >= kAllUnits) {
             rankByUnit_.resize(kAllUnits);
@@ -53,7 +59,15 @@
         }
     }
 
+    // Which code units the indexed lines use, for messages.
+    struct Usage {
+        std::size_t distinctUnits = 0;
+        // How many code units, repeats included, take one, two and three bytes.
+        std::array<std::uint64_t, 3> unitsByCodeLength{};
+    };
+
     std::size_t EncodedSize() const { return encodedSize_; }
+    const Usage& UnitUsage() const { return usage_; }
 
     std::uint8_t* Encode(char16_t unit, std::uint8_t* out) const {
         std::uint32_t rank = RankOf(unit);
@@ -123,6 +137,7 @@
     std::vector<std::uint32_t> rankByUnit_;  // for long texts
     std::vector<UnitCount> sorted_;          // for short texts, by unit
     std::size_t encodedSize_ = 0;
+    Usage usage_;
 };
 
 // The indexed lines encoded one after another, each followed by kLineEnd.
@@ -131,6 +146,7 @@
     std::vector<std::size_t> starts;     // byte offset of each indexed line, ascending
     std::vector<std::size_t> lineIndex;  // which of the given lines each one is
     std::vector<bool> askedStart;        // per byte offset: an asked line starts here
+    UnitCodes::Usage usage;              // of the code units in the lines, for messages
 };
 
 EncodedLines EncodeLines(const LineSelection& lines, const std::vector<bool>& indexed,
@@ -138,6 +154,7 @@
     const UnitCodes codes(lines, indexed);
     const std::size_t size = codes.EncodedSize();
     EncodedLines encoded;
+    encoded.usage = codes.UnitUsage();
     encoded.bytes.resize(
         size + static_cast<std::size_t>(std::count(indexed.begin(), indexed.end(), true)));
     encoded.askedStart.assign(encoded.bytes.size(), false);
@@ -154,16 +171,55 @@
     return encoded;
 }
 
+// What a nonzero status of divsufsort or divsufsort64 says about the sorter.
+const char* SortStatusMeaning(int status) {
+    if (status == -1) return "rejected its arguments";
+    if (status == -2) return "could not allocate its work memory";
+    return "unknown status";
+}
+
+// The size and makeup of the text being sorted, for messages.
+std::string DescribeText(const EncodedLines& encoded) {
+    const auto asked = std::count(encoded.askedStart.begin(), encoded.askedStart.end(), true);
+    const UnitCodes::Usage& usage = encoded.usage;
+    std::string text = "text: " + std::to_string(encoded.bytes.size()) + " bytes, ";
+    text += std::to_string(encoded.starts.size()) + " lines, ";
+    text += std::to_string(asked) + " asked; code units: ";
+    text += std::to_string(usage.distinctUnits) + " distinct, ";
+    text += std::to_string(usage.unitsByCodeLength[0]) + " in 1 byte, ";
+    text += std::to_string(usage.unitsByCodeLength[1]) + " in 2 bytes, ";
+    text += std::to_string(usage.unitsByCodeLength[2]) + " in 3 bytes";
+    return text;
+}
+
+// The message for a failed sort; each suffix array entry takes `entrySize` bytes.
+std::string SortFailureMessage(const char* sorter, int status, std::size_t entrySize,
+                               const EncodedLines& encoded) {
+    std::string message = "suffix sorting failed: ";
+    message += sorter;
+    message += " returned " + std::to_string(status) + " (";
+    message += SortStatusMeaning(status);
+    message += "); " + DescribeText(encoded) + "; suffix array: ";
+    message += std::to_string(encoded.bytes.size() * entrySize) + " bytes, ";
+    message += std::to_string(entrySize) + " per entry";
+    return message;
+}
+
 template <typename Index>
-std::vector<Index> SuffixArray(const std::vector<std::uint8_t>& bytes) {
+std::vector<Index> SuffixArray(const EncodedLines& encoded) {
+    const std::vector<std::uint8_t>& bytes = encoded.bytes;
     std::vector<Index> suffixes(bytes.size());
+    const char* sorter = "divsufsort";
     int status = 0;
     if constexpr (sizeof(Index) == sizeof(saidx_t)) {
         status = divsufsort(bytes.data(), suffixes.data(), static_cast<saidx_t>(bytes.size()));
     } else {
+        sorter = "divsufsort64";
         status = divsufsort64(bytes.data(), suffixes.data(), static_cast<saidx64_t>(bytes.size()));
     }
-    if (status != 0) throw std::runtime_error("suffix sorting failed");
+    if (status != 0) {
+        throw std::runtime_error(SortFailureMessage(sorter, status, sizeof(Index), encoded));
+    }
     return suffixes;
 }
 
@@ -182,7 +238,7 @@
 
 template <typename Index>
 std::vector<bool> MarkLinesFoundEarlier(const EncodedLines& encoded, std::size_t lineCount) {
-    const std::vector<Index> suffixes = SuffixArray<Index>(encoded.bytes);
+    const std::vector<Index> suffixes = SuffixArray<Index>(encoded);
     std::vector<bool> found(lineCount, false);
     std::vector<Index> stack;  // positions, ascending: each one's nearest smaller lies below it
     for (const Index position : suffixes) {
